The XML limit check is meant to read a text only as far as the XML library would, but it reads on past two kinds of malformed markup where the library gives up. One is an end tag that does not properly close the innermost open element, such as `<a></b>`. The other is an attribute name that occurs twice on one element. Whatever follows is still counted, so such a text can be reported as too deep or as having too many nodes or attributes, although the library would never build that content. The check should stop where the library stops in both cases, and well-formed texts should keep their results.

The comment on `LimitProbe` promises that where the library would stop reading, so does the probe. The result of the check rests on that promise, because it is supposed to describe the document that tinyxml would build from the text. In two places the probe is more lenient than tinyxml, and from there on it counts nodes that will never exist.

The first place is the end tag. When `Run` meets `</` inside an element, it decrements `depth` and skips past the next `>`, without looking at the name in between. tinyxml remembers the name of the element it is parsing and requires `</` followed by exactly that name, then optional white space and `>`. Anything else is an error that ends the parse of the element, of its parents and of the document.

The second place is the attribute loop in `SkipStartTag`. It only increments `attributes` and calls `CountNode`, and it never looks at which names it has passed. tinyxml looks up each new attribute among those the element already has, and it fails on the start tag when it finds the name there. The probe carries on with the rest of the tag and then with the element's content.

The effect is a wrong result, not a crash. As an example I take `<a></b><c/>` with `maxNodes` set to 1. Today `<a>` is the first node, `</b>` is accepted as its end tag, and `<c/>` becomes the second node, so the result is `kTooManyNodes`. tinyxml stops at `</b>` and never sees `<c/>`, so the right answer is `kWithinLimits`. The item reader refuses an entry on any result other than `kWithinLimits`, so the difference matters to it.

To compare end tags, the probe has to know which elements are open, and a bare counter cannot tell it. I replace `depth` as running state with `openElements_`, a vector of names with the innermost last. Its size is the depth, so I derive `depth` from it at the top of each pass through the loop, and the conditions that use `depth` can stay as they are. A separate counter beside the vector would only be a second value to keep in step.

The names are `std::string_view` slices of `text_`, so no characters are copied. The vector stays small as well, because an element is refused with `kTooDeep` before its start tag is read if it would lie deeper than `maxDepth`. An element with content is pushed when its `>` is reached, which is the point where `opened` is set today. That makes the `opened` parameter unnecessary.

The new `SkipEndTag` requires the innermost name directly behind `</`, skips white space, and requires `>`. Only then does it remove the element and return the index behind the tag. In every other case it returns `kStop`, which already means that the library stops reading. A prefix needs no special handling: for an open `a`, the text `</ab>` matches `a` and then fails because `b` is not `>`. The comparison is case-sensitive, so `</A>` does not close `<a>`, while `</a >` does. Calling `back()` is safe because the branch is only taken when `depth` is greater than 0.

Comparing names makes it important to extract them exactly as the library does, because a wrong name would now end the count too early. The delicate case is a UTF-8 byte-order mark directly behind `<`. Its first byte passes `IsNameStart`, since every byte from 127 up does, and `SkipName` then treats the mark as part of the name. tinyxml skips white space before it reads the name, and in UTF-8 that includes the mark. With the present name scan, `<` plus the mark plus `a>` would be recorded under a name that `</a>` does not match, although tinyxml accepts the pair.

So `SkipStartTag` calls `SkipWhiteSpace` before it reads the element name. If no name starts after that, it leaves `next` at `kStop` and returns, because the library cannot read a name there either. To have one definition of a name, I turn `SkipName` into `ReadName`, which returns the name itself and an empty view where none starts. `SkipAttribute` then uses the empty view in place of its own `IsNameStart` test, and hands the attribute's name back to its caller.

For the attributes, `attributeNames_` holds the names seen so far on the current element, and it is cleared at each start tag. Keeping it as a member lets its storage be reused from one element to the next. A linear `std::find` is enough: real elements carry few attributes, and `maxAttributes` bounds the search. A hash set would add allocation and hashing to a loop that usually handles a handful of names.

The order of the checks matters. The lookup comes after `SkipAttribute` has succeeded and before the name is stored or counted, because the repeated attribute never becomes part of the element. Take `<a x="1" x="2" y="3"/>` with `maxAttributes` set to 2. Today `y` is the third attribute and the result is `kTooManyAttributes`. With the lookup, the second `x` is found, the loop ends with `next` at `kStop`, and the result is `kWithinLimits`. With three distinct names the third one still exceeds the limit, since the size of `attributeNames_` takes over the role of the `attributes` counter.

I considered reporting malformed markup through a separate result, but the check answers only whether limits are broken, and a malformed text is for tinyxml to reject. The probe already treats a bad attribute in this way: it stops and reports what it has counted up to there. Both new stops follow that pattern, so callers have no new value to handle. The class comment should name both stops, because they are rules of the library that the probe now depends on.

For a well-formed text the result does not change. Each end tag names the innermost open element, no attribute name repeats, and the same nodes are counted in the same order. The extra work is one short comparison per end tag and the lookup per attribute. The limits still apply to everything before a stop, so a text that breaks one ahead of its malformed tag keeps its present result.

Tests should pin down both examples with the small limits above, and the same texts with the error corrected should still break the limit. Further cases worth having are `</ab>` and `</A>` against an open `a`, `</a >` as a valid end tag, the same attribute name on two different elements, and a byte-order mark before an element name followed by enough nodes to break the limit. The last one guards against stopping too early. I know the end tag and attribute rules from tinyxml 2.6, so the version the program links still has to be checked, ideally by comparing the count with the parsed document.

@@ -2,10 +2,12 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/LittleEndian.h"
 
@@ -28,7 +30,9 @@
 // takes the bytes it announces along, also a "<" or a quote; a numeric character reference runs
 // to the next ";", whatever lies between), and which encoding the document is read in.
 // Declarations, flat and rare, are read by the library itself. Where the library would stop
-// reading, so does the probe. The text must be followed by a zero byte.
+// reading, so does the probe: among other places at an end tag that does not close the innermost
+// open element, and at an attribute whose name its element already has. The text must be followed
+// by a zero byte.
 class LimitProbe {
  public:
   LimitProbe(std::string_view text, const XmlLimits& limits) : text_(text), limits_(limits) {}
@@ -39,10 +43,10 @@
     utf8_ = encoding == TIXML_ENCODING_UTF8 ||
             (encoding == TIXML_ENCODING_UNKNOWN && text_.starts_with("\xEF\xBB\xBF"));
     bool encodingKnown = encoding != TIXML_ENCODING_UNKNOWN || utf8_;
-    int depth = 0;
     std::size_t i = SkipWhiteSpace(0);
     std::size_t textStart = i;
     while (i < text_.size()) {
+      const int depth = static_cast<int>(openElements_.size());
       const bool endTag = depth > 0 && StartsWith(i, "</");
       // The library stops at text outside the root; everything else but an end tag is a node
       // (a text of white space only is dropped after it was read).
@@ -51,8 +55,7 @@
       if (text_[i] != '<') {
         i = SkipText(textStart, '<');
       } else if (endTag) {
-        --depth;
-        i = SkipPast(i + 2, ">");
+        i = SkipEndTag(i);
       } else if (StartsWithNoCase(i, "<?xml")) {
         TiXmlDeclaration declaration;
         const char* end = declaration.Parse(text_.data() + i, nullptr,
@@ -71,10 +74,8 @@
         // An element lies one level below the open ones, with or without content, and also
         // when the library fails on its start tag.
         if (depth + 1 > limits_.maxDepth) return XmlCheckResult::kTooDeep;
-        bool opened = false;
-        const XmlCheckResult tag = SkipStartTag(i + 1, i, opened);
+        const XmlCheckResult tag = SkipStartTag(i + 1, i);
         if (tag != XmlCheckResult::kWithinLimits) return tag;
-        if (opened) ++depth;
       } else {
         i = SkipPast(i + 1, ">");  // a node the library keeps as unknown
       }
@@ -213,16 +214,20 @@
     return semicolon + 1;
   }
 
-  std::size_t SkipName(std::size_t i) const {
-    while (i < text_.size() && IsNameChar(text_[i])) ++i;
-    return i;
+  // The name of an element or attribute at i, empty where none starts there.
+  std::string_view ReadName(std::size_t i) const {
+    if (!IsNameStart(At(i))) return {};
+    std::size_t end = i + 1;
+    while (end < text_.size() && IsNameChar(text_[end])) ++end;
+    return text_.substr(i, end - i);
   }
 
   // An attribute at i: name, "=", and a quoted or bare value. Index behind it, or kStop where
-  // the library stops reading.
-  std::size_t SkipAttribute(std::size_t i) const {
-    if (!IsNameStart(At(i))) return kStop;
-    i = SkipWhiteSpace(SkipName(i));
+  // the library stops reading. name becomes the attribute's name.
+  std::size_t SkipAttribute(std::size_t i, std::string_view& name) const {
+    name = ReadName(i);
+    if (name.empty()) return kStop;
+    i = SkipWhiteSpace(i + name.size());
     if (At(i) != '=') return kStop;
     i = SkipWhiteSpace(i + 1);
     const char quote = At(i);
@@ -237,13 +242,31 @@
     return i < text_.size() ? i : kStop;
   }
 
-  // A start tag whose name begins at i, with its attributes, each a node. next becomes the index
-  // behind the tag, or kStop where the library stops reading; opened tells whether the element
-  // has content.
-  XmlCheckResult SkipStartTag(std::size_t i, std::size_t& next, bool& opened) {
-    i = SkipName(i);
+  // An end tag whose "</" is at i, with at least one element open. The library takes only the
+  // exact name of the innermost open element, then white space and ">". Closes that element and
+  // gives the index behind the tag, or kStop where the library stops reading.
+  std::size_t SkipEndTag(std::size_t i) {
+    const std::string_view name = openElements_.back();
+    i += 2;
+    if (!StartsWith(i, name)) return kStop;
+    i = SkipWhiteSpace(i + name.size());
+    if (At(i) != '>') return kStop;
+    openElements_.pop_back();
+    return i + 1;
+  }
+
+  // A start tag whose "<" is just before i, with its attributes, each a node. next becomes the
+  // index behind the tag, or kStop where the library stops reading. An element with content
+  // joins the open ones.
+  XmlCheckResult SkipStartTag(std::size_t i, std::size_t& next) {
     next = kStop;
-    int attributes = 0;
+    // The library skips white space before the name, in UTF-8 also a byte-order mark, whose
+    // bytes would else pass for a part of the name.
+    i = SkipWhiteSpace(i);
+    const std::string_view element = ReadName(i);
+    if (element.empty()) return XmlCheckResult::kWithinLimits;
+    i += element.size();
+    attributeNames_.clear();
     while (i < text_.size()) {
       i = SkipWhiteSpace(i);
       if (At(i) == '/') {
@@ -251,13 +274,22 @@
         break;
       }
       if (At(i) == '>') {
-        opened = true;
+        openElements_.push_back(element);
         next = i + 1;
         break;
       }
-      i = SkipAttribute(i);
+      std::string_view name;
+      i = SkipAttribute(i, name);
       if (i == kStop) break;
-      if (++attributes > limits_.maxAttributes) return XmlCheckResult::kTooManyAttributes;
+      // The library fails on a repeated name and drops that attribute, so it is not counted.
+      if (std::find(attributeNames_.begin(), attributeNames_.end(), name) !=
+          attributeNames_.end()) {
+        break;
+      }
+      attributeNames_.push_back(name);
+      if (static_cast<int>(attributeNames_.size()) > limits_.maxAttributes) {
+        return XmlCheckResult::kTooManyAttributes;
+      }
       if (!CountNode()) return XmlCheckResult::kTooManyNodes;
     }
     return XmlCheckResult::kWithinLimits;
@@ -267,6 +299,8 @@
   const XmlLimits& limits_;
   bool utf8_ = false;
   std::size_t nodes_ = 0;
+  std::vector<std::string_view> openElements_;    // their names, the innermost last
+  std::vector<std::string_view> attributeNames_;  // of the start tag being read
 };
 
 }  // namespace
